`tonelink check --input wav:PATH` always mixes every channel of the recording and starts at its first sample. It silently keeps only about the first minute. A probe played later is missed, and mixing two microphones can weaken the very band being checked.

Add `--from SECONDS` and `--channel NUMBER` for recordings, and refuse them without one. A start behind the end is wrong usage. `--seconds` with `--only input` should also limit a recording, where it is ignored today. Say on standard error when a long recording is cut without `--seconds`, or when `--from` leaves less than the probe takes.

The recording side of the check has one entry, `read_recording`, and today it receives nothing but a path. It opens a `sound_reader` with only `.path` set, so the channel stays at its default of 0, which `sound_source` documents as mixing all channels. It then appends blocks from the first sample until `heard.samples` has reached `kLongest * heard.rate` samples or the sound ends. The user has no say in any of that.

The limit itself is sensible, because the samples are kept in memory and measured as a whole. The problem is that it is silent. If a phone records for three minutes and the probe is played after ninety seconds, the samples handed to `measure_path` end roughly thirty seconds before the probe begins. The verdict is then about a quiet room, and nothing tells the user that the interesting part was never looked at.

The mixing is a subtler trap. The bursts lie around 18 to 20 kHz, where a wavelength in air is a little under two centimetres. Two microphones about a centimetre apart can therefore receive a tone nearly in opposite phase, and their mix loses it although each channel holds it clearly. A check that exists to judge exactly this band should let the user look at one channel alone.

A third gap is in the same function. `--seconds` is accepted with `--only input`, and that combination is also valid when the input is a recording, but `read_recording` never sees the value. Asking for five seconds of a recorded room gives up to a minute of it. Since I am letting the user choose a part of the recording, its length belongs to that choice, so `--seconds` has to work there too.

I considered searching a long recording for the probe automatically, one overlapping stretch after another. That needs a rule for which stretch wins when a probe is cut at a boundary or is played twice, and every stretch would have to be measured. An explicit start is predictable and cheap, and the person who made the recording usually knows roughly when the sound was played. Simply raising `kLongest` is no better, as it also bounds `--seconds` and only moves the limit.

For the channel, the reader already does the work: `sound_source` has a `channel` field in which 1 is the first channel, and the constructor throws a `failure` for a channel that the file does not have. I pass `options.channel.value_or(0)`, so leaving the option out still mixes them all. The option accepts 1 to 1024, which is as many channels as libsndfile handles, and 0 is refused because omitting the option already means that.

For the start, `sound_reader::skip` looks like the obvious call, but it is declared for samples of a file, while a path of `-` can be a stream through a pipe. I therefore read blocks and drop them in `pass_over`, which behaves the same for both. The cost is decoding the part that is dropped, which is modest next to the measurement. One consequence is that the reader's own remark about senseless samples can also concern samples that were passed over, and I accept that.

The start rarely falls on a block boundary, so `pass_over` returns the remainder of the block that contains it. A span from `read()` is valid only until the next call on the reader, so I take the sample rate before the first read, and the caller copies the span before it reads again. With no start given, the sample index is 0, no block is dropped, and the first block comes back whole. The loop then proceeds as it does now.

Take a recording of 180 s at 48000 Hz with the probe at 92 s, and assume blocks of 4096 samples. Today the loop stops after 2,883,584 samples at most, about 60 s from the beginning, so the probe is not among them. With `--from 90` the start is sample 4,320,000. `pass_over` drops 1054 blocks, which are 4,317,184 samples, and returns the next block without its first 2816 samples. The loop then keeps 2,880,768 samples, about 90 s to 150 s, and the whole probe is inside.

In that example the recording goes on after the part that was kept. The loop reads the next block before it tests the size, so a block that is not empty after the loop means exactly that there is more sound. In that case I print a remark on standard error: `only 60.02 s of the recording are checked, from 90.00 s on`, followed by a hint to use a higher `--from`. The same remark appears without `--from` for any recording that is cut, which is a new line for users of long files. With `--seconds` the cut was requested, so that remark is left out.

The present loop may run past its limit by part of a block. That hardly matters beside a minute, but it does beside `--seconds 1`. When `--seconds` is given, I trim to the exact count, so 5 s at 48000 Hz is 240,000 samples, where the present code would keep the whole of a 40 s recording. Without `--seconds` I leave the overshoot alone, so the samples that are measured by default do not change.

A start can also be wrong. For a recording of 30 s, `--from 45` would leave nothing to measure, and a verdict of silence would be misleading. `pass_over` throws `wrong_usage` instead, naming the 45.00 given and the 30.00 s that there are. A start exactly at the end is refused too, because the loop consumes the last block and then gets an empty one. If some sound is left but less than `probe_time::kEnd`, 5.45 s, I only print a remark, and only where the probe is looked for. A recording of the room alone may be short.

Both options mean nothing without a recording, so `refuse_contradictions` rejects them unless `is_file(options.input)` holds. That follows how `--seconds` is treated just above, whose own rule and message stay as they are. The help for `--seconds` has to mention recordings, because its default of 10 applies to listening on a device, whereas a recording is taken up to 60 s. The manual page probably needs the two options as well, which still has to be checked separately.

Tests should place a probe behind the first minute and expect it to be found with `--from` and missed without it, with the remark in the second case. A stereo file with the probe in one channel and its inverse in the other pins down `--channel`, since the mix is silent. Further cases are a start at the exact end, a channel that does not exist, either option with a device, and the measured length under `--only input --seconds 5`. A short mono recording without the options should give the report that it gives now, with no new remark.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <tonelink/receiver.h>
@@ -32,6 +33,7 @@
   tonelink check --device hw:0 -o check.png
   tonelink check --output wav:probe.wav    # to be played elsewhere
   tonelink check --input wav:recorded.wav  # that recording, heard
+  tonelink check --input wav:recorded.wav --from 90 --channel 1
 The exit status is 0 where messages get through, 1 where they do not, 4 for a device that
 cannot be used.)";
 
@@ -50,6 +52,8 @@
     sides only = sides::both;
     double level_db = kUsualLevel;
     std::optional<double> seconds;
+    std::optional<double> from; ///< seconds of a recording that are passed over
+    std::optional<int> channel; ///< of a recording, 1 is the first; without it all are mixed
     std::optional<std::string> picture;
     bool json = false;
 };
@@ -98,6 +102,10 @@
     // probe takes.
     if (options.seconds && options.only != sides::input)
         throw wrong_usage{"--seconds is for --only input; else the sound says how long it takes"};
+    // Only a recording has a beginning to pass over, and channels that were kept apart.
+    if ((options.from || options.channel) && !is_file(options.input))
+        throw wrong_usage{"--from and --channel say what is taken of a recording; --input wav:PATH "
+                          "is right with them"};
     // The picture's name is checked here, before any sound is played.
     if (options.picture) require_picture_name(*options.picture);
 }
@@ -142,10 +150,51 @@
     file.commit();
 }
 
-/// A recording that somebody else made; of a long one, the beginning.
-recording read_recording(const std::string &path)
-{
-    sound_reader sound{{.path = path}};
+/// Passes over the beginning of a sound of which nothing was read yet. Returns the first samples
+/// behind it, which are valid until the next call to `sound`. Throws wrong_usage where there are
+/// none.
+std::span<const float> pass_over(sound_reader &sound, double seconds)
+{
+    const double rate = sound.sample_rate();
+    const auto first = static_cast<std::size_t>(seconds * rate);
+    std::size_t passed = 0;
+    auto block = sound.read();
+    // Blocks are read and dropped, as skip() is for files and a recording may come through a pipe.
+    while (!block.empty() && passed + block.size() <= first) {
+        passed += block.size();
+        block = sound.read();
+    }
+    if (block.empty() && first > 0)
+        throw wrong_usage{joined(2, "--from ", seconds, " passes over all of ", sound.name(),
+                                 ", which has ", static_cast<double>(passed) / rate,
+                                 " s; less than that is right")};
+    // The start lies within this block, mostly not at its first sample.
+    return block.subspan(first - passed);
+}
+
+/// What the user should know of the part of a recording that was kept; mostly empty.
+/// @param has_more  whether the recording goes on behind that part
+std::string remark_on_part(const recording &heard, const check_options &options, bool has_more)
+{
+    const double from = options.from.value_or(0);
+    const double seconds = static_cast<double>(heard.samples.size()) / heard.rate;
+    // With --seconds the end was asked for, so it is no news.
+    if (has_more && !options.seconds)
+        return joined(2, "only ", seconds, " s of the recording are checked, from ", from,
+                      " s on; a higher --from is right for what comes later");
+    // A recording of the room alone may be as short as it likes.
+    if (options.from && options.only != sides::input && seconds < probe_time::kEnd)
+        return joined(2, "--from ", from, " leaves ", seconds, " s, and the probe takes ",
+                      probe_time::kEnd, " s");
+    return {};
+}
+
+/// A recording that somebody else made, or the part of it that the options name; of a long one,
+/// what kLongest has room for.
+recording read_recording(const std::string &path, const check_options &options)
+{
+    // Channel 0 stands for all of them, mixed.
+    sound_reader sound{{.path = path, .channel = options.channel.value_or(0)}};
     if (sound.sample_rate() > TONELINK_RECEIVER_HIGHEST_RATE)
         throw file_failure{joined(0, "cannot check ", sound.name(), ": its sample rate of ",
                                   sound.sample_rate(), " Hz is too high; up to ",
@@ -154,10 +203,16 @@
     heard.rate = sound.sample_rate();
     // For example, 60 s at 48000 Hz keeps 2,880,000 samples. The loop checks before each block, so
     // the last block can run past that.
-    const auto most = static_cast<std::size_t>(kLongest * heard.rate);
-    for (auto block = sound.read(); !block.empty() && heard.samples.size() < most;
-         block = sound.read())
+    const auto most = static_cast<std::size_t>(options.seconds.value_or(kLongest) * heard.rate);
+    auto block = pass_over(sound, options.from.value_or(0));
+    for (; !block.empty() && heard.samples.size() < most; block = sound.read())
         heard.samples.insert(heard.samples.end(), block.begin(), block.end());
+    // A block that is left was read behind the part that is kept.
+    const bool has_more = !block.empty();
+    // What --seconds asks for is kept to the sample.
+    if (options.seconds && heard.samples.size() > most) heard.samples.resize(most);
+    if (const std::string remark = remark_on_part(heard, options, has_more); !remark.empty())
+        say("tonelink check", remark);
     // Any remark the reader has about the file is passed on to the user.
     if (const std::string remark = sound.remark(); !remark.empty()) say("tonelink check", remark);
     return heard;
@@ -210,7 +265,7 @@
 /// Of a recording, which holds the probe unless it is one of the room alone.
 check_result check_recorded(const check_options &options, const std::string &path)
 {
-    recording heard = read_recording(path);
+    recording heard = read_recording(path, options);
     // A recording does not say how loudly it was played, so --level is taken as that level.
     heard.played_dbfs = options.level_db;
     check_result done;
@@ -280,8 +335,15 @@
            "Peak of what is played, -60 to -1 (default -6)")
         ->transform(number_from<double>(-60, -1));
     option("--seconds", options->seconds, "SECONDS",
-           "How long to listen with --only input (default 10)")
+           "How long to listen with --only input (default 10; a recording is heard up to 60)")
         ->transform(number_from<double>(1, kLongest));
+    // A day is more than any recording of a probe lasts, and libsndfile reads 1024 channels.
+    option("--from", options->from, "SECONDS",
+           "Where to begin in a recording, with --input wav:PATH (default 0)")
+        ->transform(number_from<double>(0, 86'400));
+    option("--channel", options->channel, "NUMBER",
+           "Channel of a recording to hear, 1 is the first (default: all, mixed)")
+        ->transform(number_from<int>(1, 1024));
     option("-o,--picture", options->picture, "FILE.png",
            "Picture to write: response, noise and figures");
     command->add_flag("--json", options->json, "Print an object of JSON, for programs");
